The rules for the CONTROLLED, UNCONTROLLED and ON buttons of a load are spread over the load management controller. How a button looks, which buttons are offered, which ones are redrawn and what a click sends are each written out separately. The test for "the load is already in this state" exists once for the icon and again for the click, so the two can drift apart. Please bring these rules together, so that each of the three buttons is described once and drawing and clicking follow from that description. Users must see the same icons, order and requests as today.

I start with how the three buttons work at present. Each has its own getter, which works out an icon state from `m_enabled`, and for CONTROLLED and UNCONTROLLED also from `m_forced`, and passes it to `buttonIcon`. `getDeviceButtons` then names all three again to build the list, `updateUIButtonsForDevice` names them a third time to refresh icons, and `handleButtonClick` names them a fourth time in an if chain that decides what to send.

The repetition of names is a nuisance, but the repeated rule is the real weakness. `getControlledButtonIcon` gives `StateSelected` to an enabled load when `m_forced` is true, and `handleButtonClick` sends nothing for CONTROLLED when `m_forced` is true. These are the same statement, that the button stands for the state the load already has, written once as a ternary and once as a negated condition. UNCONTROLLED repeats it with the opposite sign. Nothing ties the picture to the click, so somebody who changes one has to remember the other.

When I compare the three buttons, they differ in very little. Each has a string id, a renderer id and a value passed to `forceLoadActuator`: true for CONTROLLED, false for UNCONTROLLED, true for ON. The remaining difference is whether the button represents a value of the forced flag. The first two do, and they are usable while the load is enabled. ON does not, and it is usable only while the load is not enabled.

That gives a small record with four fields, `ActuatorButton`, and a fixed list of three of them. The field `m_showsForced` carries the last difference. One flag is enough, because for these buttons "represents the forced flag" and "usable while enabled" always go together. The icon is therefore disabled exactly when `m_enabled` differs from `m_showsForced`.

The shared rule becomes `isCurrentState`: the button shows the forced flag, and the flag equals the button's `m_force`. The icon uses it to choose `StateSelected`, and the click uses it to decide that there is nothing to send. With one function behind both, a selected button is by construction one whose click sends nothing.

I considered storing two function pointers per button, one for the state and one for the click. That would be more general, but it would keep the two rules separate inside the record, which is the very thing I want to remove. Plain data is also easier to read here, as the differences between the buttons fit on one line each. Merely moving the if chain into a helper would not help either, since the list and the refresh would still name every button.

The helpers go into the unnamed namespace beside `renderer`. They need no access to the controller's private state, because the ids are public constants and the device's flags are public members, so the class declaration can stay as it is. The list is a function-local static, built at the first call. That way it does not depend on the order in which string constants of different source files are initialized, which matters because the renderer ids come from `ThemeProvider`.

Take an enabled load with `m_forced` false. At present CONTROLLED is `StateNormal`, UNCONTROLLED is `StateSelected` and ON is `StateDisabled`. With the new code CONTROLLED has `m_showsForced` true, which equals `m_enabled`, and `m_force` true, which differs from `m_forced`, so it is normal. UNCONTROLLED has `m_force` false, which matches, so it is selected. ON has `m_showsForced` false, which differs from `m_enabled`, so it is disabled. A click on CONTROLLED sends true and a click on UNCONTROLLED sends nothing, before and after.

Now take a load that is not enabled but has `m_forced` true. CONTROLLED and UNCONTROLLED are disabled and ON is normal, under both versions. A call of `handleButtonClick` with the ON id sends true although the flag is already true, because ON never counts as the current state. This case matters: ON and CONTROLLED send the same value, so a rule that looked only at `m_force` and `m_forced` would wrongly silence ON.

There is one oddity that I keep on purpose. `handleButtonClick` does not look at `m_enabled` today, so a direct call for CONTROLLED on a load that is not enabled still sends when `m_forced` is false. A disabled button probably does not deliver a click in the first place, but the function is public and is called directly by the tests. Refusing the request there would be a change of behaviour that nobody asked for, so `isCurrentState` leaves `m_enabled` out and only the icon considers it.

INFO stays outside the list. It sends no request and is offered even when the central-unit buttons are not, so `getDeviceButtons` keeps adding it on its own after them. In `handleButtonClick` the lookup gives null for INFO, as for any unknown id, and the function returns without sending. Today the same call passes through the branches without matching one, so the effect is equal. The only difference is that the driver is no longer looked up and the address text no longer built for it.

The three getters are public members, so they keep their signatures and become single calls. They dereference the result of the lookup without a test, which is sound because their ids are entries of the fixed list; I say so in a comment. They also read the device without a null check, exactly as they do now. Their explanation of how the two forced buttons complement each other moves to the field that now expresses it.

Order needs some care. `getDeviceButtons` appends CONTROLLED, UNCONTROLLED and ON in that sequence, and the command control probably arranges buttons in the order it receives them. The list has the same sequence, and both loops walk it from the start, so the offered order and the order of the `updateButtonIcon` calls stay as they are. The comment at the list states that its order is what the user sees.

A test should pin down the full table: the four combinations of `m_enabled` and `m_forced`, the icon state of each of the three buttons, and the request, if any, that a click sends. The most telling rows are ON with `m_forced` true, which must still send true, and CONTROLLED on a load that is not enabled with `m_forced` false, which must send true while its icon is disabled. It should also check that INFO sends nothing and that the list for a load with a central unit reads CONTROLLED, UNCONTROLLED, ON, INFO.

@@ -74,11 +74,60 @@
     return ThemeProvider::getRendererFor(id);
 }
 
+// One of the buttons that drive a load through its central unit. The icon, the offered buttons and
+// the effect of a click are all worked out from these fields.
+struct ActuatorButton
+{
+    QString m_id;
+    QString m_rendererId;
+    // The value that a click sends with forceLoadActuator.
+    bool m_force;
+    // True for a button that stands for a value of the forced flag: it can be used while the load
+    // is enabled, and it is selected while the flag equals m_force. Two such buttons with opposite
+    // m_force show the flag as a selection between them. False for a button that can be used only
+    // while the load is not enabled and is never selected.
+    bool m_showsForced;
+};
+
+// The order of the list is the order in which the buttons are offered. The list is built at the
+// first call, when the string constants it copies are initialized.
+const QList<ActuatorButton> &actuatorButtons()
+{
+    static const QList<ActuatorButton> buttons = {
+        { LoadManagementController::CONTROLLED_BUTTON_ID, ThemeProvider::LOAD_CONTROLLED, true, true },
+        { LoadManagementController::UNCONTROLLED_BUTTON_ID, ThemeProvider::LOAD_UNCONTROLLED, false, true },
+        { LoadManagementController::ON_BUTTON_ID, ThemeProvider::ON, true, false },
+    };
+    return buttons;
+}
+
+// Gives null for an id that is not in the list, such as that of INFO.
+const ActuatorButton *actuatorButton(const QString &id)
+{
+    for (const ActuatorButton &button : actuatorButtons()) {
+        if (button.m_id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Tells whether the button stands for the state the load already has. Both the selection of the
+// icon and the effect of a click depend on it, so a selected button never sends a request.
+bool isCurrentState(const ActuatorButton &button, const LoadDevice *device)
+{
+    return button.m_showsForced && device->m_forced == button.m_force;
+}
+
 // Buttons carry no name and id 0 in their icon, because they are told apart by the string id
-// stored beside the icon in ButtonData.
-NavigationIcon buttonIcon(const QString &rendererId, int state)
-{
-    NavigationIcon icon(IconRenderer(renderer(rendererId)), QString(), 0);
+// stored beside the icon in ButtonData. The device must be non-null.
+NavigationIcon actuatorButtonIcon(const ActuatorButton &button, const LoadDevice *device)
+{
+    int state = NavigationIcon::StateNormal;
+    if (device->m_enabled != button.m_showsForced)
+        state = NavigationIcon::StateDisabled;
+    else if (isCurrentState(button, device))
+        state = NavigationIcon::StateSelected;
+    NavigationIcon icon(IconRenderer(renderer(button.m_rendererId)), QString(), 0);
     icon.setState(state);
     return icon;
 }
@@ -303,29 +352,21 @@
     updateDataControlForDevice(device);
 }
 
-// Shows the forced flag as a selection between two buttons, together with
-// getUncontrolledButtonIcon. An enabled load with forced false gives CONTROLLED normal and
-// UNCONTROLLED selected; forced true swaps them. When the load is not enabled both are disabled,
-// and ON is the one that can be used.
+// The ids used by this getter and the next two are entries of actuatorButtons(), so the lookup
+// always finds a button.
 NavigationIcon LoadManagementController::getControlledButtonIcon(const LoadDevice *device) const
 {
-    int state = NavigationIcon::StateDisabled;
-    if (device->m_enabled)
-        state = device->m_forced ? NavigationIcon::StateSelected : NavigationIcon::StateNormal;
-    return buttonIcon(ThemeProvider::LOAD_CONTROLLED, state);
+    return actuatorButtonIcon(*actuatorButton(CONTROLLED_BUTTON_ID), device);
 }
 
 NavigationIcon LoadManagementController::getUncontrolledButtonIcon(const LoadDevice *device) const
 {
-    int state = NavigationIcon::StateDisabled;
-    if (device->m_enabled)
-        state = device->m_forced ? NavigationIcon::StateNormal : NavigationIcon::StateSelected;
-    return buttonIcon(ThemeProvider::LOAD_UNCONTROLLED, state);
+    return actuatorButtonIcon(*actuatorButton(UNCONTROLLED_BUTTON_ID), device);
 }
 
 NavigationIcon LoadManagementController::getOnButtonIcon(const LoadDevice *device) const
 {
-    return buttonIcon(ThemeProvider::ON, device->m_enabled ? NavigationIcon::StateDisabled : NavigationIcon::StateNormal);
+    return actuatorButtonIcon(*actuatorButton(ON_BUTTON_ID), device);
 }
 
 // Builds the button list for both the wheel and the favorites. A null device gives an empty list,
@@ -337,9 +378,8 @@
         return buttons;
     const LoadDeviceProperties *record = recordOf(device);
     if (record && record->hasCentralUnit()) {
-        buttons << CommandControl::ButtonData(getControlledButtonIcon(device), CONTROLLED_BUTTON_ID);
-        buttons << CommandControl::ButtonData(getUncontrolledButtonIcon(device), UNCONTROLLED_BUTTON_ID);
-        buttons << CommandControl::ButtonData(getOnButtonIcon(device), ON_BUTTON_ID);
+        for (const ActuatorButton &button : actuatorButtons())
+            buttons << CommandControl::ButtonData(actuatorButtonIcon(button, device), button.m_id);
     }
     buttons << CommandControl::ButtonData(
             NavigationIcon(IconRenderer(renderer(ThemeProvider::LOAD_INFO)), QString(), 0), INFO_BUTTON_ID);
@@ -363,33 +403,25 @@
     // load's state.
     if (m_selectedDeviceId == device->id() && m_navigationControl && m_navigationControl->m_commandControl1)
         commandControls << m_commandControl;
-    updateButtonIcon(CONTROLLED_BUTTON_ID, commandControls, favoriteControls, getControlledButtonIcon(device));
-    updateButtonIcon(UNCONTROLLED_BUTTON_ID, commandControls, favoriteControls, getUncontrolledButtonIcon(device));
-    updateButtonIcon(ON_BUTTON_ID, commandControls, favoriteControls, getOnButtonIcon(device));
+    for (const ActuatorButton &button : actuatorButtons())
+        updateButtonIcon(button.m_id, commandControls, favoriteControls, actuatorButtonIcon(button, device));
 }
 
 // Sends the request and leaves the device untouched; the buttons change when the load's status
-// message comes in. INFO matches no branch here, as its callers handle it themselves.
+// message comes in. INFO is not an actuator button and does nothing here, as its callers handle it
+// themselves.
 void LoadManagementController::handleButtonClick(const QString &buttonId, int deviceId)
 {
+    const ActuatorButton *button = actuatorButton(buttonId);
     const LoadDevice *device = load(deviceId);
-    if (!device)
-        return;
-    OpenDriver *driver = getDriver(device->m_serverId);
-    if (!driver)
-        return;
-    const QString where = whereOf(device);
-    if (buttonId == CONTROLLED_BUTTON_ID) {
-        // A click on the state the load already has sends nothing. The ON button below sends the
-        // same command without this test, whatever the forced flag says.
-        if (!device->m_forced)
-            driver->forceLoadActuator(where, true);
-    } else if (buttonId == UNCONTROLLED_BUTTON_ID) {
-        if (device->m_forced)
-            driver->forceLoadActuator(where, false);
-    } else if (buttonId == ON_BUTTON_ID) {
-        driver->forceLoadActuator(where, true);
-    }
+    if (!button || !device)
+        return;
+    // A click on the state the load already has sends nothing. ON stands for no state, so it sends
+    // its command whatever the forced flag says.
+    if (isCurrentState(*button, device))
+        return;
+    if (OpenDriver *driver = getDriver(device->m_serverId))
+        driver->forceLoadActuator(whereOf(device), button->m_force);
 }
 
 // Handles two kinds of click: the page's own icon on the start page, which opens the page, and a
